Pages can put text on the clipboard through the shell's `clipboard_write_text` operation, but the shell gives them no way to get text back. A page with its own Paste button has nothing to call, and it cannot tell whether offering the button makes sense.

Please add two shell operations. `clipboard_read_text` should answer with the clipboard's text, or null when there is none to be had. `clipboard_has_text` should answer true or false without fetching the text. Neither may block the window while another program is slow to hand over its content. Existing operations should answer as they do now.

The clipboard is served in one direction only. The `clipboard_write_text` branch takes `text` from the arguments and passes it to `gtk_clipboard_set_text` on `GDK_SELECTION_CLIPBOARD`. I know of no counterpart that hands text back. `shell_operation` compares the name with one operation after another, so a page that sends `clipboard_read_text` today matches no branch and is probably refused as an unknown operation.

The two new names follow the existing pattern of subject first, then verb. I want both, because they answer different questions. A Paste button needs the text at the moment of the click, whereas the button's enabled state needs only a yes or no. Fetching a large text just to learn that it exists would be wasteful, and GTK can report the offered targets separately.

The main design question is how to wait. GTK has the convenient `gtk_clipboard_wait_for_text`, which returns the string directly and would fit the branches that answer before returning. However, it runs a nested main loop until the owner of the clipboard responds. Other bridge messages and window events would then be handled in the middle of this call. I prefer `gtk_clipboard_request_text` and `gtk_clipboard_request_targets`, which take a callback and leave the main loop alone. The contract above `shell_operation` already allows a copy of `reply` to be used later, as the file dialog and the credential store do.

Those GTK functions accept a plain function and a `gpointer`, so a capturing lambda is not possible. I therefore allocate a `Reply` on the heap, pass it as the data pointer, and have the callback take it into a `std::unique_ptr` first. That frees the copy on every path out of the callback and keeps the rule that `reply` is used once. GTK calls back for a failed request too, with a null text or without targets, so the page gets an answer in that case as well. The callback may also run before the request returns, for instance when this program owns the clipboard itself. This is harmless, because nothing after the request touches the allocated `Reply`.

The read result needs the same translation as a stored credential: an optional text that becomes a JSON string, or the literal `null`. The `credentials_get` callback writes this out inline, including the `replace` error handler that prevents `dump` from throwing on invalid UTF-8. An exception matters even more in a function called from GTK's C code. I move the expression into `text_or_null` and let both callers use it, so the explanation of null against `""` stands once. A credential without a value still gives `null`, and a present one still goes through `dump` with the same four arguments, so the answers of `credentials_get` do not change.

Take a clipboard that holds the text `say "hi"`. Under the present lines a page cannot obtain it through the shell. With the new branch, `text_or_null` produces the JSON text `"say \"hi\""`, and `bridge_reply_value` wraps it as `{"ok":true,"value":"say \"hi\""}`, which the page's script resolves to the original string. For the same clipboard `clipboard_has_text` gives `{"ok":true,"value":true}`.

Now take a clipboard that holds an image and offers no text. `clipboard_read_text` gets a null pointer from GTK and answers with the value `null`, while `clipboard_has_text` answers `false`. I do not turn the missing text into an error, since an empty or non-text clipboard is an ordinary state and the page should not need a rejection handler for it. If GTK delivers an empty string, it goes out as `""`, which stays distinct from `null`.

The targets request has one trap. When it fails, GTK passes a null array with a count of -1, and `gtk_targets_include_text` would complain about that combination. The callback therefore checks `count > 0` first and answers `false` without calling it. A `true` is only a statement about that moment, because another program can replace the clipboard before the page reads it. A page must still be prepared for `null` after a `true`.

A window may close while an answer is outstanding. That situation is not new, because the file dialog keeps a copy of `reply` in the same way, so the function behind it probably tolerates a late call. This still has to be checked in the window's message handling. Two comments also need to follow the change: the opening description of the operations, and the sentence above `shell_operation` that names who answers later.

A test should write a text containing quotes and non-ASCII characters with `clipboard_write_text`, read it back, and compare the strings. It should then clear the clipboard and expect `null` and `false`. It should run the main loop until the answer arrives, and count the calls to `reply` so that exactly one is accepted. For `credentials_get`, a missing key, an empty value and a value with an invalid byte are worth pinning, since they now pass through the shared function.

@@ -1,7 +1,7 @@
 // The shell's own operations that pages call through the bridge ("shell" kind):
 // the calling window's state and size, the file dialog, the opener, notifications,
-// the autostart entry, the clipboard, the credential store, whether a tray host
-// shows the icon and the page's ready mark.
+// the autostart entry, the clipboard's text (written, read and asked for), the
+// credential store, whether a tray host shows the icon and the page's ready mark.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -52,12 +52,48 @@
   reply(bridge_reply_value(value ? "true" : "false"));
 }
 
+// The JSON text of a value that may be missing: a missing one is null and an empty one "", so the
+// page can tell them apart. The replace handler puts U+FFFD in place of invalid UTF-8, where dump
+// would otherwise throw inside the callback that answers.
+std::string text_or_null(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The clipboard may belong to another program that is slow to hand over its content, so both
+// questions below are asked without waiting. GTK takes a plain function and a pointer: the pointer
+// is a copy of reply on the heap, which the function owns and frees. GTK calls it once, also when
+// the request fails, and possibly before the request returns.
+void answer_clipboard_text(const Reply& reply) {
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        std::unique_ptr<Reply> waiting(static_cast<Reply*>(data));
+        std::optional<std::string> found;
+        if (text) found = text;
+        (*waiting)(bridge_reply_value(text_or_null(found)));
+      },
+      new Reply(reply));
+}
+
+void answer_clipboard_has_text(const Reply& reply) {
+  gtk_clipboard_request_targets(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+        std::unique_ptr<Reply> waiting(static_cast<Reply*>(data));
+        // A failed request comes with no targets and a count of -1.
+        answer_bool(*waiting, count > 0 && gtk_targets_include_text(targets, count));
+      },
+      new Reply(reply));
+}
+
 }  // namespace
 
 // Compares the name with one operation after another and leaves at the first match. Each branch
-// must use reply once: the file dialog and the credential store get a copy in their callback and
-// answer when they are done, the others answer before returning. A new branch that does neither
-// would leave the page's call unanswered.
+// must use reply once: the file dialog, the credential store and the two clipboard questions
+// (clipboard_read_text, clipboard_has_text) get a copy for their callback and answer when they are
+// done, the others answer before returning. A new branch that does neither would leave the page's
+// call unanswered.
 void GtkShell::shell_operation(const std::shared_ptr<WebWindow>& from, const std::string& name,
                                const std::string& args_text, Reply reply) {
   // Parsing is told not to throw: broken text gives a discarded value, which is no object and so
@@ -123,6 +159,9 @@
     return answer(reply, enable_autostart(autostart_dir(), options_.executable));
   }
   if (name == "autostart_disable") return answer(reply, disable_autostart(autostart_dir()));
+  // No text on the clipboard is no error: the first answers null then, the second false.
+  if (name == "clipboard_read_text") return answer_clipboard_text(reply);
+  if (name == "clipboard_has_text") return answer_clipboard_has_text(reply);
   if (name == "clipboard_write_text") {
     const std::string text = text_arg(args, "text");
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
@@ -139,13 +178,7 @@
     }
     if (name == "credentials_get") {
       credentials_->get(key, [reply](std::optional<std::string> value) {
-        // A missing value goes out as null and an empty one as "", so the page can tell them
-        // apart. The replace handler puts U+FFFD in place of invalid UTF-8, where dump would
-        // otherwise throw inside this callback.
-        reply(bridge_reply_value(value
-                                     ? nlohmann::json(*value).dump(
-                                           -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                     : "null"));
+        reply(bridge_reply_value(text_or_null(value)));
       });
     } else {
       credentials_->set(key, text_arg(args, "value"),
